The invoice dialog shows the net after the discount, but it says nothing about what the money received now does to that net. A cashier who takes a part payment has to subtract by hand, and one who takes the whole sum has to retype the net. Please show how much of the invoice the entered payment leaves, or by how much it exceeds the net, as either amount is edited. Also offer one action that enters the whole net as received. When the discount would be refused, show no figure and do not offer that action.

The dialog asks for two amounts, the discount in discount_ and the money received in paid_. Only the discount has a consequence on screen: showNet writes net_ from InvoiceIssue::netText whenever discount_ emits valueChanged. The paid field is created, set to "0" and added to the column, and nothing listens to it. The person at the counter therefore sees the net but never what their payment does to it.

The gap matters most in two ordinary situations. With a part payment the useful figure is the remainder, which has to be worked out by hand. With a full payment the figure is already in the net line, but it must be copied into the field digit by digit. A slip there is only noticed once the request goes out, and an excess probably surfaces as the customer-credit confirmation.

I want a line under the paid field that states the remainder, and a button that fills in the net. Both are previews or typing aids. The service still computes every figure, and an amount that someone types is sent exactly as it is today, because submit goes on storing the normalised text of the field.

The remainder must start from the same net that the net line shows. Today netText does the subtraction inside itself and returns finished text, so the number cannot be reused. I move the subtraction into a file-local netAmount and let netText call it. The rule is unchanged: a discount that does not parse counts as zero, and a discount above the total gives a negative net. netText therefore returns the same string for every input.

Take services_total "100", products_total "50", a discount of 20 and a payment of 100. Under the present lines the dialog shows a net of 130 and says nothing about the 100. Under the new lines the net is still 130 and the new line gives a remainder of 30. If the payment becomes 150, the subtraction gives -20, so the line switches to its other wording and reports an excess of 20 as a positive amount.

The refused discount needs separate care. With the same order and a discount of 120, the net line shows 30, yet the submit check refuses that discount because the ceiling is the services total, which is 100. A remainder worked out from 30 would lend weight to an invoice that cannot be issued. With a discount of 250 the net is -100, and a payment of 0 would even read as an excess of 100. So remainingText asks discountWithinLimit first and, on a refusal, shows a short request to correct the discount instead of a figure.

I considered hiding the label in that case. A label that disappears and returns would move the method and notes fields while the user is typing, so a fixed row with an explanatory text is calmer. It also tells the user why there is no number, which an empty space would not.

The button follows the same rule through fullPayment, which returns the net only when the discount is acceptable and the net is above zero. In the example with a discount of 20, pressing the button puts "130" into the paid field and the line then shows a remainder of zero. With a discount of 120 there is no value and the button is disabled. An order whose net is zero also disables it, since there is nothing to receive.

One detail of FormField decides the wiring. Its valueChanged signal is emitted only for the user's edits, and setValue changes the value silently. If the button only called setValue, the remaining line would keep its old text. The click handler therefore calls showRemaining itself after filling the field. The two connections to discount_ and paid_ cover typed edits, and one direct call in the constructor fills the line before anything is typed.

I do not make the paid amount follow the discount after the button has been pressed. The field records money that has changed hands, and it should not change because another field did. If 130 is filled in and the discount then goes from 20 to 30, the paid field keeps 130 and the line reports an excess of 10. The user sees the mismatch and can press the button again.

The previous balance is the other thing the wording has to respect. The note below the paid field says it is counted automatically and must not be entered again, so the dialog cannot claim that its remainder is what the customer finally owes. The text therefore says that the figure is before the previous balance. I place the line directly above that note, so the two are read together. A customer with existing credit who pays the full net may still get the credit confirmation, and that is the right place for the question.

The button sits inside a QDialog, where a QPushButton is auto-default unless told otherwise. Pressing Enter in an amount field could then trigger it in place of the dialog's own button, so I switch autoDefault off. It uses the text button kind, so it does not compete with the filled issue button. The header stays as it is, so the button and the label are locals captured by the lambdas, each with an object name by which a test can find it.

The new code reads field texts in several more places, each needing value().value_or(QString()). I put that expression in a small textOf helper and use it in showNet and submit too, so the preview and the accepted values read the fields in one way. The stored discount, paid amount, method and notes keep their present values. The comment in smallNote names its users, so it has to mention the remaining line as well.

A test should build the dialog with services 100 and products 50 and check the line at the start, after a typed part payment and after an overpayment. It should press the button with a discount of 20 and expect "130" in the paid field together with a refreshed line. It should also type a discount of 120, expect the button to be disabled and the line to carry no amount, and then return to an allowed discount and expect both to recover. The existing checks on netText, with "abc" and "120" as discounts, already pin the subtraction that I move.

@@ -2,6 +2,9 @@
  * Builds and runs the invoice-issue flow. The InvoiceIssue helpers compute the previewed total and
  * net, check the discount against the services total, and shape the POST body. The dialog uses
  * them for its labels and its submit check, and keeps the accepted values in values_.
+ * Under the money received the dialog previews what is left of the net, or the excess over it, and
+ * a button enters the whole net as received. Both are previews before the customer's previous
+ * balance, which the service counts by itself.
  * issueOrderInvoice opens the dialog for the selected order and sends the body through the
  * invoices controller with the customer-credit confirmation. It then reloads the invoices list and
  * the order. After each await it rechecks the page and container pointers, so a closed page ends
@@ -31,6 +34,41 @@
 
 namespace {
 
+Decimal netAmount(const Record& order, const QString& discountText) {
+  // A discount that does not parse counts as no discount, and a discount above the total gives a
+  // negative net.
+  const Decimal discount = NumberInput::parseDecimal(discountText).value_or(Decimal());
+  return orderTotal(order) - discount;
+}
+
+// The amount that pays the invoice in full, or nothing when there is none to offer.
+std::optional<Decimal> fullPayment(const Record& order, const QString& discountText) {
+  // A discount that the submit check refuses gives no net worth paying.
+  if (!discountWithinLimit(order, discountText)) return std::nullopt;
+  const Decimal net = netAmount(order, discountText);
+  // A net of zero or less leaves nothing to receive.
+  if (net.signum() <= 0) return std::nullopt;
+  return net;
+}
+
+// What the money received now leaves of the net. For example, a net of 130 with 100 received leaves
+// 30, and with 150 received the text tells of an excess of 20.
+QString remainingText(const Record& order, const QString& discountText, const QString& paidText) {
+  // No figure is shown for a discount that cannot be issued.
+  if (!discountWithinLimit(order, discountText))
+    return QStringLiteral(u"صحّح الحسم لعرض المبلغ المتبقي");
+  // As with the discount, a text that is not a number counts as nothing received.
+  const Decimal paid = NumberInput::parseDecimal(paidText).value_or(Decimal());
+  const Decimal remaining = netAmount(order, discountText) - paid;
+  if (remaining.isNegative()) {
+    // The excess is written as a positive amount; the wording carries the direction.
+    return QStringLiteral(u"المبلغ المستلم يزيد عن الصافي بمقدار: ") +
+           OrderLines::orderMoney(order, (-remaining).toString());
+  }
+  return QStringLiteral(u"المتبقي من الفاتورة قبل احتساب الرصيد السابق: ") +
+         OrderLines::orderMoney(order, remaining.toString());
+}
+
 Decimal numberOr0(const QJsonValue& value) {
   // Missing or non-numeric values become zero instead of failing.
   return NumberInput::parseDecimal(value).value_or(Decimal());
@@ -45,10 +83,9 @@
 }
 
 QString netText(const Record& order, const QString& discountText) {
-  // A discount that does not parse previews as no discount, and a discount above the total
-  // previews a negative net.
-  const Decimal discount = NumberInput::parseDecimal(discountText).value_or(Decimal());
-  const Decimal net = orderTotal(order) - discount;
+  // The same net that the remaining line starts from, so the two previews agree. It may be
+  // negative.
+  const Decimal net = netAmount(order, discountText);
   return QStringLiteral(u"الصافي بعد الحسم: ") + OrderLines::orderMoney(order, net.toString());
 }
 
@@ -83,8 +120,24 @@
 
 namespace {
 
+QString textOf(const FormField* field) {
+  // A field that holds nothing reads as an empty text.
+  return field->value().value_or(QString());
+}
+
+QPushButton* payFullButton(QWidget* parent) {
+  // The quiet button under the paid field that enters the whole net.
+  auto* button = new QPushButton(QStringLiteral(u"استلام كامل الصافي"), parent);
+  button->setObjectName(QStringLiteral("pay-full-net"));
+  setButtonKind(button, ButtonKind::Text);
+  // Buttons in a dialog are auto-default; Enter in an amount field must not press this one.
+  button->setAutoDefault(false);
+  return button;
+}
+
 QLabel* smallNote(const QString& text, QWidget* parent) {
-  // The muted, small, wrapped note used for the limit line and the balance hint.
+  // The muted, small, wrapped note used for the limit line, the remaining line and the balance
+  // hint.
   auto* note = new QLabel(text, parent);
   note->setWordWrap(true);
   setTone(note, TextTone::Muted);
@@ -133,7 +186,7 @@
   net_->setWordWrap(true);
   column->addWidget(net_);
   auto showNet = [this] {
-    net_->setText(InvoiceIssue::netText(order_, discount_->value().value_or(QString())));
+    net_->setText(InvoiceIssue::netText(order_, textOf(discount_)));
   };
   connect(discount_, &FormField::valueChanged, this, showNet);
   // Called once here so the net line is filled before the first edit; the connection above keeps
@@ -144,6 +197,29 @@
                         FormField::Kind::decimal, true, amount, body);
   paid_->setValue(QStringLiteral("0"));
   column->addWidget(paid_);
+  auto* payFull = payFullButton(body);
+  column->addWidget(payFull, 0, Qt::AlignLeading);
+  // Sits right above the balance hint, because its figure leaves the previous balance out.
+  auto* remaining = smallNote(QString(), body);
+  remaining->setObjectName(QStringLiteral("remaining-after-payment"));
+  column->addWidget(remaining);
+  auto showRemaining = [this, payFull, remaining] {
+    const QString discount = textOf(discount_);
+    remaining->setText(InvoiceIssue::remainingText(order_, discount, textOf(paid_)));
+    payFull->setEnabled(InvoiceIssue::fullPayment(order_, discount).has_value());
+  };
+  // Either amount moves the remainder.
+  connect(discount_, &FormField::valueChanged, this, showRemaining);
+  connect(paid_, &FormField::valueChanged, this, showRemaining);
+  connect(payFull, &QPushButton::clicked, this, [this, showRemaining] {
+    const std::optional<Decimal> net = InvoiceIssue::fullPayment(order_, textOf(discount_));
+    if (!net) return;
+    paid_->setValue(net->toString());
+    // setValue does not emit valueChanged, so the line is refreshed here.
+    showRemaining();
+  });
+  // Fills the line and sets the button's state before the first edit.
+  showRemaining();
   column->addWidget(smallNote(QStringLiteral(u"الرصيد السابق يُحتسب تلقائياً؛ لا تدخله مرة ثانية."), body));
 
   method_ = new FormField(QStringLiteral("payment_method"), QStringLiteral(u"طريقة الدفع"),
@@ -175,7 +251,7 @@
     if (!f->isValid()) valid = false;
   }
   if (!valid) return;
-  const QString discount = discount_->value().value_or(QString());
+  const QString discount = textOf(discount_);
   // The limit check runs only after the fields are valid. A breach shows a message and keeps the
   // dialog open.
   if (!InvoiceIssue::discountWithinLimit(order_, discount)) {
@@ -186,8 +262,7 @@
   // The stored discount is normalised, with "0" for an empty field, so the body never sends an
   // empty discount.
   values_ = InvoiceIssue::Values{normalized.isEmpty() ? QStringLiteral("0") : normalized,
-                                 NumberInput::normalize(paid_->value().value_or(QString())),
-                                 method_->value().value_or(QString()), notes_->value().value_or(QString())};
+                                 NumberInput::normalize(textOf(paid_)), textOf(method_), textOf(notes_)};
   // values_ is set before accept(), so the caller can read it after the dialog closes.
   accept();
 }
